The inventory count test can pass when the count report also lists shortages or surpluses, or when the empty differences report is the one that reaches the printer. Make the test fail in those situations, so a mix-up between the two reports is noticed.

The test treats the count and the differences as two separate reports, but two of its checks cannot tell them apart. For the count, it asks only whether `registro` contains the expected line for each supply. `contains` is satisfied by one match and says nothing about further lines for the same supply. For the printer, it runs `InconsistenciasInventario` and `RegistroInventario` one after the other and looks at `Documentos()` only once, at the end, so the total of 1 does not say which report produced the document.

Two wrong behaviours show the gap. Suppose the count printed PAPA CRIOLLA with 1,5 and then again with the shortage of 0,5. The present `contains` check is still true, whereas filtering `registro` by that name gives 2 lines and an expected size of 1 fails. Suppose instead that the differences report sends a document but returns false, and the count returns true but sends nothing. The return values and the final total of 1 are all as expected today. Reading the printer between the two calls finds 1 document where there should be none.

I keep the exact-line checks, because they pin the column layout and the unit text, and I add the number of lines per supply beside them. Comparing the whole count document would also catch an extra line, but it would tie the test to header lines that have nothing to do with this problem. For the printer, checking that `Documentos()` is empty right after the differences call is the most direct way to attribute the document, and it needs no second set of printers.

Once the total belongs to the count alone, the document itself is worth a closer look. `ImpresoraMemoria` also keeps dropped jobs and marks them `cancelado`, so a size of 1 alone would accept a cancelled printout. I therefore check that flag and the printer name as well. The size check has to become an `ASSERT_EQ`, because `first()` must not run on an empty list. The reports should already behave this way, since their header describes the count as the quantities of the last physical count and says the differences print nothing when there are none, so only the test has to change.

@@ -93,6 +93,10 @@
     // below.
     EXPECT_TRUE(registro.contains(QStringLiteral("PAPA CRIOLLA              1,5      Kilo"))) << registro.join(u'\n').toStdString();
     EXPECT_TRUE(registro.contains(QStringLiteral("LECHE ENTERA             0,25        cc"))) << registro.join(u'\n').toStdString();
+    // The shortage and the surplus are movements of these same supplies, but they belong to the
+    // differences. The count has one line per supply, the counted quantity checked above.
+    EXPECT_EQ(registro.filter(QStringLiteral("PAPA CRIOLLA")).size(), 1) << registro.join(u'\n').toStdString();
+    EXPECT_EQ(registro.filter(QStringLiteral("LECHE ENTERA")).size(), 1) << registro.join(u'\n').toStdString();
 
     const QStringList dif = lineas(InformesInventario().DocumentoInconsistenciasInventario(0, QStringLiteral("Todos")));
     const int i = int(dif.indexOf(QStringLiteral("Dia 08/03/2024")));
@@ -112,11 +116,17 @@
     // printout lands where `Documentos` counts it.
     ImpresorasPrueba impresoras({QStringLiteral("Caja")});
     FijarAjuste([&](Ajustes& a) { a.impresion.ImprimirFacturaEn = QStringLiteral("Caja"); });
-    // With movinv emptied, the differences report returns false and sends nothing. The count still
-    // prints, so exactly one document reaches the printer.
+    // With movinv emptied, the differences report returns false and sends nothing. The printer is
+    // read before the count runs, because a total taken only at the end would not tell which of
+    // the two reports printed.
     EXPECT_FALSE(InformesInventario().InconsistenciasInventario(0, QStringLiteral("Todos")));
+    EXPECT_TRUE(impresoras.Documentos().isEmpty());
+    // The count still prints: exactly one document, ended normally and not dropped.
     EXPECT_TRUE(InformesInventario().RegistroInventario(0, QStringLiteral("Todos")));
-    EXPECT_EQ(impresoras.Documentos().size(), 1);
+    const QList<DocumentoImpreso> impresos = impresoras.Documentos();
+    ASSERT_EQ(impresos.size(), 1);
+    EXPECT_EQ(impresos.first().impresora, QStringLiteral("Caja"));
+    EXPECT_FALSE(impresos.first().cancelado);
 }
 
 } // namespace
